The size tests check the rule that a width-only or height-only preset sizes the long side of an image mostly for widths. A height is tried on one landscape image, with portraits not allowed. No case shows the portrait setting deciding whether an image is sized or skipped, and both `coverSize` checks use landscape images. A mistake in one orientation could therefore pass unnoticed and give users wrongly sized or missing output. Please cover width-only and height-only presets on landscape and portrait images, the setting's effect on heights and on skipping, and `coverSize` for portrait images.

The rule under test is stated with the declaration of `targetSizeForPreset`: while `allowPortraitResize` is false, a width-only or height-only preset gives its size to the image's long side. That makes three inputs that interact: which side the preset names, which side of the image is longer, and the setting. The table pins the width half well. A 1000 by 2000 image under `width(500)` gives 250 by 500 when portraits are not allowed and 500 by 1000 when they are. The height half has one row, a 2000 by 1000 image under `height(500)` with the setting false, which gives 500 by 250.

That single row leaves a real hole. Suppose the code consulted the setting for widths but always moved a height to the long side. The row would still pass, because it expects exactly that move. With the setting true, the documented rule no longer moves the height, so the 2000 by 1000 image should come out at 1000 by 500. I add that row, and beside it the 1000 by 2000 image, where the height already is the long side and the result is 250 by 500.

For the setting switched off, more hand-written rows would work, but they would hide the actual property: the result depends on the long side and not on which way the image is turned or which side the preset names. I prefer a separate test that holds landscape images with one side length and one expected size. It runs each under both `width` and `height`, and both as given and turned by a quarter. A small `turned` helper swaps the two sides, so the portrait result can be turned back and compared with the same expectation. For a 4000 by 1000 image and a side of 1000, all four combinations must agree on 1000 by 250, with the portrait ones reading 250 by 1000.

The same table is a good place for the limits of the rule. A square of 800 under a side of 400 has no long side to choose, so it must give 400 by 400. A side of 2000 on a 2000 by 1000 image leaves the size unchanged, and that is not an enlargement. A side of 2500 would need 2500 by 1250, larger on both sides, so the image must be skipped in each combination.

The setting also has a consequence that deserves its own test: it can decide whether an image is written at all. A 1000 by 2000 image under `width(1500)` fits when the 1500 goes to the long side, and the result is 750 by 1500. Once the width stays the width, the target would be 1500 by 3000, so the image is skipped. The mirrored case is a 2000 by 1000 image under `height(1500)`. I also want the opposite pinned: when the named side already is the long side, both values of the setting must give the same size.

`coverSize` needs the same attention to orientation. Its two checks use images of 6000 by 4000 and 4928 by 3264, both landscape. Its declaration promises a result that is exact on whichever side decides the scale, so a portrait image should mirror those results. An image of 4000 by 6000 covering 1080 by 1080 gives 1080 by 1620, and 3264 by 4928 covering 720 by 1280 gives 847 by 1280.

I choose the numbers in the new preset cases with care. Their scales are 0.25, 0.5, 0.75, 1, 1.25 and 1.5, which a double holds exactly, and every expected side is a whole number. A failure then points at the choice of side or at the skip rule, not at rounding. I leave rounding for heights alone, because the declaration does not spell it out and I would only be guessing at an expectation.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. In the combined test I trace the preset with `presetSizeShortText` and print the image size, since a bare mismatch inside two nested loops would not say which combination broke. I compare `has_value()` before dereferencing, so that an unexpected skip is reported as a failure and an empty optional is never read.

@@ -18,6 +18,11 @@
 }
 PresetInfo percent(double p) {
     return {{"presetWidth", -1}, {"presetHeight", -1}, {"presetPercent", p}};
+}
+
+// The size of the same image turned by a quarter.
+cg::Size turned(cg::Size size) {
+    return {size.height, size.width};
 }
 
 std::optional<cg::Size> target(cg::Size image, const PresetInfo& preset, bool allowPortrait = false) {
@@ -43,6 +48,8 @@
         {{1000, 2000}, width(500), false, cg::Size{250, 500}},  // the width goes to the long side
         {{1000, 2000}, width(500), true, cg::Size{500, 1000}},  // unless portraits are allowed
         {{2000, 1000}, height(500), false, cg::Size{500, 250}},
+        {{2000, 1000}, height(500), true, cg::Size{1000, 500}},
+        {{1000, 2000}, height(500), true, cg::Size{250, 500}},
         {{800, 800}, width(400), false, cg::Size{400, 400}},  // a square never swaps
         {{101, 99}, percent(50), false, cg::Size{50.5, 49.5}},
         {{6000, 4000}, wxh(1920, 1080), false, cg::Size{1920, 1080}},
@@ -58,6 +65,44 @@
     }
 }
 
+TEST(TargetSize, OneSidedPresetsSizeTheLongSideInEitherOrientation) {
+    struct Case {
+        cg::Size image;  // landscape or square; its portrait twin is tried too
+        double side;
+        std::optional<cg::Size> expected;
+    };
+    const std::vector<Case> cases = {
+        {{4000, 1000}, 1000, cg::Size{1000, 250}},
+        {{800, 800}, 400, cg::Size{400, 400}},
+        {{2000, 1000}, 2000, cg::Size{2000, 1000}},  // the same size is no enlargement
+        {{2000, 1000}, 2500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& preset : {width(c.side), height(c.side)}) {
+            SCOPED_TRACE(presetSizeShortText(preset));
+            EXPECT_EQ(target(c.image, preset), c.expected) << c.image.width << "x" << c.image.height;
+            const auto portrait = target(turned(c.image), preset);
+            ASSERT_EQ(portrait.has_value(), c.expected.has_value()) << c.image.height << "x" << c.image.width;
+            if (portrait) {
+                EXPECT_EQ(turned(*portrait), *c.expected) << c.image.height << "x" << c.image.width;
+            }
+        }
+    }
+}
+
+TEST(TargetSize, AllowingPortraitsCanSkipAnImage) {
+    // 1500 fits the long side of these images but not the short one.
+    EXPECT_EQ(target({1000, 2000}, width(1500), false), (cg::Size{750, 1500}));
+    EXPECT_FALSE(target({1000, 2000}, width(1500), true));
+    EXPECT_EQ(target({2000, 1000}, height(1500), false), (cg::Size{1500, 750}));
+    EXPECT_FALSE(target({2000, 1000}, height(1500), true));
+    // The setting makes no difference when the preset already names the long side.
+    for (const bool allowPortrait : {false, true}) {
+        EXPECT_EQ(target({2000, 1000}, width(1500), allowPortrait), (cg::Size{1500, 750}));
+        EXPECT_EQ(target({1000, 2000}, height(1500), allowPortrait), (cg::Size{750, 1500}));
+    }
+}
+
 TEST(TargetSize, FallbackSizeAndDegenerateInputs) {
     EXPECT_EQ(presetFallbackSize(wxh(1280, 720)), (cg::Size{1280, 720}));
     EXPECT_EQ(presetFallbackSize(width(1280)), (cg::Size{1280, 0}));
@@ -69,4 +114,7 @@
     EXPECT_EQ(target({640, 480}, placeholder), (cg::Size{0, 0}));
     EXPECT_EQ(coverSize({6000, 4000}, {1080, 1080}), (cg::Size{1620, 1080}));
     EXPECT_EQ(coverSize({4928, 3264}, {1280, 720}), (cg::Size{1280, 847}));
+    // Portrait images mirror the landscape results.
+    EXPECT_EQ(coverSize({4000, 6000}, {1080, 1080}), (cg::Size{1080, 1620}));
+    EXPECT_EQ(coverSize({3264, 4928}, {720, 1280}), (cg::Size{847, 1280}));
 }
